The tests for InterfacePtr follow a reference only through copy construction, move construction and an argument-less reset. Nothing here checks assignment, swap, forget, adopting a second object through reset, or a pointer that starts out empty. Filling a pointer from a source that instantiates interfaces by identifier, in place of an object, is not tested either, including when the source has no such interface or hands out another kind. A mistake in any of these leaks an object or releases it twice. Please cover them, checking reference counts and live instances.

The lines at the end of the file are the one place where InterfacePtr is tested for its own sake. CopiesCountAndMovesDoNot builds a model, makes one object, copies the pointer, moves the original and expects a count of 2. Then it resets both pointers and expects gLive to be 0. That covers two constructors and the argument-less reset. Assignment, swap and forget are other members of the class, and those lines call none of them directly, nor do they give reset a new object to adopt.

The second gap concerns where the pointer gets its interface. InterfacePtr has a constructor for any type with a suitable Instantiate, so that such a source can stand in for an object. The reference situation differs from a query on a live object. When a query on an existing object ends in a failed cast, somebody else still holds that object. When a source has just made the object, the reference it hands out is the sole one, and failing to give it back leaks the whole object.

The existing check just before AnyObjectAnswersTheUnknownIdentifier shows that contrast. It expects the count of alpha's object to be back at 1 after a refused cast, because alpha keeps that object alive. For a source the matching expectation is that no instance is left, so I check gLive instead of a count on an object that should be gone.

For the source I add a small struct, ClassSource, that holds a model and a class and forwards Instantiate to CreateObject. A host type such as UIDRef would also satisfy the constructor, but it would probably bring a database into a test that is about the object model. CreateObject already has the behaviour I need: it returns a new object with one reference, or null when the class lacks the interface. The struct therefore adds no counting of its own that could hide an error.

With ClassSource on kBaseClass, asking for IID_IALPHA into an InterfacePtr of IAlpha gives a filled pointer, Which returns 1 and the count is 1. A second fill from the same source gives a different HostObject, and gLive is 2. After the scope ends gLive is 0. An InterfacePtr that called AddRef on what it received would show a count of 2 at the first check, and gLive would stay at 2 after the scope.

The failing source has two cases, and they fail in different ways. Asking kBaseClass for IID_IBETA makes CreateObject return null, so there is no reference to give back. Asking it for IID_IALPHA into an IBeta pointer makes a real Alpha, which is no IBeta, so the cast fails after a reference exists. Both must give an empty pointer and leave gLive at 0, and I check gLive after each so that a failure points at the right case.

For the pointer's own operations I turn HostInterfacePtr from a plain suite name into a fixture derived from HostObjectModel. The present test registers its own implementation and class and zeroes gLive by hand, and repeating that in four more tests would be noise. Deriving reuses the registrations and the teardown check on gLive. The suite and test names stay as they are, so a filter that selects CopiesCountAndMovesDoNot still finds it.

That existing test changes from IBeta to IAlpha, because the inherited model gives kBaseClass an Alpha. Nothing it checks depends on the interface: first is empty after the move, the count is 2, and gLive ends at 0. The registration assertions that leave its body concern the same calls that the base fixture probably asserts in its SetUp, which I confirm before relying on it.

All objects in these tests come from a helper, Make, and belong to kBaseClass. I do not mix in kDerivedClass, although its Which gives another number, because it has more than one implementation and gLive counts implementations. With one implementation per object, gLive is also the number of live objects, so expecting 2 and then 1 says plainly that one object has gone. I tell the objects apart by pointer value instead.

Assignment has the most to check. With two objects gLive is 2. After first = second the object first held must be gone, so gLive is 1, and the kept object's count is 2. An assignment that overwrote the pointer without releasing would leave gLive at 2, and the present lines would not notice because they assign nothing. Moving first into second afterwards must empty first and bring the count down to 1, and assigning an empty pointer must bring gLive to 0.

Self-assignment belongs in the same test, since a version that releases before it adds a reference can destroy an object with a single holder. I write it through a const reference named same, because some compilers warn when a variable is assigned to itself by name, and a build may treat warnings as errors. The pointer and the count of 2 must be unchanged afterwards.

The reset and forget test covers the two members that hand references in and out without counting. Resetting to a replacement made beforehand must delete the old object and leave the new one with a count of 1, because the reference is adopted. After forget the pointer is empty, but gLive is still 1 and the count is still 1, so the raw pointer now owes a Release. The test makes that call itself and expects 0. A forget that also released would fail the check of gLive before the raw pointer is used again, and I make that an assertion that stops the test, so it does not touch a deleted object.

Swap must exchange the two pointers while both counts remain 1. The empty pointer gets its own short test: copying it, querying through it, forgetting it and resetting it must all be harmless, and the result must be empty each time. This matters because an InterfacePtr converts to a raw pointer, so a failed query can easily be passed straight into the next one.

Some of this is settled at compile time, next to the existing assertions about identifiers. A raw pointer must not turn into an InterfacePtr implicitly, because adopting takes over a reference the caller may still mean to release. A type without Instantiate, for which ObjectModel serves, must not be accepted as a source. I also include utility, since the file uses std::move and should not depend on another header for it, and the opening comment gets a description of the wider scope.

@@ -2,9 +2,11 @@
  * Tests the object model, in which implementations are registered with factories, classes map
  * interface identifiers to implementations and may inherit from a parent, and CreateObject hands
  * out one interface together with one reference. InterfacePtr takes over that reference and
- * reaches the object's other interfaces from it. The test implementations count their live
- * instances in gLive, and the fixture's teardown expects that count to be zero. A test therefore
- * has to give back each reference it takes, mostly by letting its pointers go out of scope.
+ * reaches the object's other interfaces from it. It can also be filled from a source that makes
+ * the object, and it passes its reference on through assignment, swap, reset and forget. The test
+ * implementations count their live instances in gLive, and the teardown of the fixtures expects
+ * that count to be zero. A test therefore has to give back each reference it takes, mostly by
+ * letting its pointers go out of scope.
  */
 #include "host/core/HostImpl.h"
 #include "host/core/ImplementationRegistrar.h"
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace objectmodeltest {
 
@@ -25,6 +28,12 @@
 // identifier.
 static_assert(!std::is_convertible_v<uint32_t, ClassID>);
 static_assert(!std::is_convertible_v<WidgetID, ActionID>);
+
+// Adopting a raw pointer takes over the caller's reference, so it has to be written out.
+static_assert(std::is_constructible_v<InterfacePtr<IPMUnknown>, IPMUnknown*>);
+static_assert(!std::is_convertible_v<IPMUnknown*, InterfacePtr<IPMUnknown>>);
+// Only a type with a fitting Instantiate is a source; an ObjectModel has none.
+static_assert(!std::is_constructible_v<InterfacePtr<IPMUnknown>, const ObjectModel&, PMIID>);
 
 namespace {
 // 0x9001 is an interface, an implementation and a class at once. They do not clash because each
@@ -85,6 +94,14 @@
 // IPMUnknown directly would be ambiguous and would not compile.
 IPMUnknown* MakeTwoFacedAsAlpha(HostObject& owner) { return static_cast<IAlpha*>(new TwoFaced(owner)); }
 IPMUnknown* MakeTwoFacedAsBeta(HostObject& owner) { return static_cast<IBeta*>(new TwoFaced(owner)); }
+
+// A source an InterfacePtr can be filled from in place of an object. Each call makes a new object,
+// and the reference handed out is the only one to it.
+struct ClassSource {
+    const ObjectModel& model;
+    ClassID cls;
+    IPMUnknown* Instantiate(PMIID iid) const { return model.CreateObject(cls, iid); }
+};
 
 class HostObjectModel : public ::testing::Test {
 protected:
@@ -173,6 +190,33 @@
     // The query had found the Beta and taken a reference before the cast to IAlpha failed. That
     // reference has to be given back, leaving alpha's alone.
     EXPECT_EQ(alpha->GetHostObject()->GetRefCount(), 1);
+}
+
+TEST_F(HostObjectModel, ASourceFillsAPointerWithTheReferenceItHandsOut) {
+    const ClassSource source{model, kBaseClass};
+    {
+        InterfacePtr<IAlpha> alpha(source, IID_IALPHA);
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->Which(), 1);
+        // The reference is taken over, not added to.
+        EXPECT_EQ(alpha->GetHostObject()->GetRefCount(), 1);
+        InterfacePtr<IAlpha> other(source, IID_IALPHA);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->GetHostObject(), alpha->GetHostObject());
+        EXPECT_EQ(gLive, 2);
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(HostObjectModel, ASourceThatCannotFillAPointerLeavesNothingBehind) {
+    const ClassSource source{model, kBaseClass};
+    // The class lacks the interface, so the source hands out nothing.
+    EXPECT_FALSE(InterfacePtr<IBeta>(source, IID_IBETA));
+    EXPECT_EQ(gLive, 0);
+    // Here an Alpha is made before the cast to IBeta fails. Its only reference has to be given
+    // back, and the object goes with it.
+    EXPECT_FALSE(InterfacePtr<IBeta>(source, IID_IALPHA));
+    EXPECT_EQ(gLive, 0);
 }
 
 TEST_F(HostObjectModel, AnyObjectAnswersTheUnknownIdentifier) {
@@ -294,15 +338,81 @@
     EXPECT_EQ(ImplementationRegistrar::PendingCount(), 0u);
 }
 
-TEST(HostInterfacePtr, CopiesCountAndMovesDoNot) {
-    ObjectModel model;
-    ASSERT_TRUE(model.RegisterImplementation(kBetaImpl, "kBetaImpl", &MakeImplementation<Beta>));
-    ASSERT_TRUE(model.RegisterClass({kBaseClass, kInvalidClass, "c", {{IID_IBETA, kBetaImpl}}}));
-    // This test runs without the fixture, so it resets the counter itself.
-    gLive = 0;
-    InterfacePtr<IBeta> first(static_cast<IBeta*>(model.CreateObject(kBaseClass, IID_IBETA)));
-    InterfacePtr<IBeta> copy = first;
-    InterfacePtr<IBeta> moved = std::move(first);
+// Follows references through the pointer's own operations. Make gives objects of the base class,
+// which has a single implementation, so gLive is the number of live objects here.
+class HostInterfacePtr : public HostObjectModel {
+protected:
+    IAlpha* Make() { return static_cast<IAlpha*>(model.CreateObject(kBaseClass, IID_IALPHA)); }
+};
+
+TEST_F(HostInterfacePtr, AssignmentGivesBackTheReferenceHeldBefore) {
+    InterfacePtr<IAlpha> first(Make());
+    InterfacePtr<IAlpha> second(Make());
+    ASSERT_TRUE(first && second);
+    IAlpha* kept = second.get();
+    EXPECT_EQ(gLive, 2);
+    first = second;
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(kept->GetHostObject()->GetRefCount(), 2);
+    // Assigned to itself through another name, since compilers warn about the plain form.
+    const InterfacePtr<IAlpha>& same = first;
+    first = same;
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_EQ(kept->GetHostObject()->GetRefCount(), 2);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_EQ(kept->GetHostObject()->GetRefCount(), 1);
+    second = InterfacePtr<IAlpha>();
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(HostInterfacePtr, ResetAdoptsAndForgetDoesNotRelease) {
+    InterfacePtr<IAlpha> pointer(Make());
+    IAlpha* replacement = Make();
+    ASSERT_TRUE(pointer && replacement);
+    pointer.reset(replacement);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(pointer.get(), replacement);
+    EXPECT_EQ(replacement->GetHostObject()->GetRefCount(), 1);
+    IAlpha* raw = pointer.forget();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(raw, replacement);
+    ASSERT_EQ(gLive, 1);
+    EXPECT_EQ(raw->GetHostObject()->GetRefCount(), 1);
+    raw->Release();  // the reference the pointer gave up
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(HostInterfacePtr, SwapExchangesObjectsWithoutCounting) {
+    InterfacePtr<IAlpha> left(Make());
+    InterfacePtr<IAlpha> right(Make());
+    ASSERT_TRUE(left && right);
+    IAlpha* wasLeft = left.get();
+    IAlpha* wasRight = right.get();
+    left.swap(right);
+    EXPECT_EQ(left.get(), wasRight);
+    EXPECT_EQ(right.get(), wasLeft);
+    EXPECT_EQ(left->GetHostObject()->GetRefCount(), 1);
+    EXPECT_EQ(right->GetHostObject()->GetRefCount(), 1);
+}
+
+TEST_F(HostInterfacePtr, AnEmptyPointerCanBeCopiedAskedAndReset) {
+    InterfacePtr<IAlpha> none;
+    InterfacePtr<IAlpha> copy = none;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(InterfacePtr<IBeta>(none, IID_IBETA));
+    EXPECT_EQ(none.forget(), nullptr);
+    none.reset();
+    EXPECT_FALSE(none);
+}
+
+TEST_F(HostInterfacePtr, CopiesCountAndMovesDoNot) {
+    InterfacePtr<IAlpha> first(Make());
+    ASSERT_TRUE(first);
+    InterfacePtr<IAlpha> copy = first;
+    InterfacePtr<IAlpha> moved = std::move(first);
     EXPECT_FALSE(first);
     // The copy added a reference while the move took over the one first had, so two remain and
     // first is empty.
